`brumetool gaiji` draws both sheets from one face, and a cell whose character that face lacks stays transparent, so the title ends up with holes that only another face could fill. Please add a repeatable `--fallback FACE` option. A character missing from the main face should come from the first fallback, in the order given, that has it. The line printed for each sheet should say how many cells each fallback drew, and how many no face could draw. A main face that draws nothing on a sheet must remain an error. Runs without the option should behave as before.

The verb draws from exactly one font today. `RunGaiji` makes one `IGFont`, sets it to the face in `argv[1]`, and hands it to `DrawSheet` for each sheet. When `GetGlyphAlpha` fails, leaves no buffer or reports an advance of zero or less, `DrawSheet` increments `missing` and goes on to the next cell. The picture was filled with 0 beforehand, so that cell stays transparent, as the usage text says.

The only trace of this is the summary, which appends ", %d without a glyph in the face". The user learns that there are holes but has no way to fill them with this tool. Running it again with another face does not help either, because each run draws the sheets from a blank picture and a second run into the same directory replaces the first result. The cells would have to be merged by hand in some other program.

The natural place to solve this is per cell, at the point where the miss is detected. The sheets are already drawn one character at a time, and nothing about a cell depends on its neighbours. So I try the faces in order for each code and stop at the first one that yields a glyph. I split the drawing of one cell into `DrawCell`, which returns false on exactly the three conditions that count as a miss now, and `DrawSheet` keeps the loop over cells and gains one over faces.

An alternative is to draw a whole sheet per face and lay the later ones under the first. That needs a second picture and a rule for what counts as an empty cell, and transparency is a poor rule: a full-width space is legitimately blank, and the double-byte codes contain it 36 times. Asking the font whether it has the character keeps a blank glyph distinct from a missing one.

Another alternative is to take extra faces as further plain arguments after OUTDIR. Today any count other than two arguments is a usage error, and I want to keep that, because a face name whose quotes were forgotten splits into several words and should still be caught. A named option that may be repeated leaves the rule for FACE and OUTDIR intact. The parse loop therefore collects plain arguments apart from fallback names and requires exactly two plain ones, wherever the options stand among them.

Two small consequences follow from the parsing. `--fallback` as the last argument has no face to take, so it gets its own usage error. The word `--fallback` can also no longer serve as FACE or OUTDIR, which I accept. I do not reject other words that begin with dashes, since they are taken literally today and that is not what this work is about.

Each face gets its own `IGFont` with the same `kPageFontSize` and `kSupersampling`, so a fallback glyph is made at the same size as the others. Its metrics come from its own `GetGlyphAlpha` call, and `Condense` receives that glyph's own height and ascent. The usage text promises that a character's baseline lands where the page font puts a gaiji's, so a fallback with a different ascent should probably still sit on the same line. The name goes through `Utf8ToSjis` as before. The converted string now lives only for the `SetFont` call, which is safe because the font keeps the name in a fixed field of its own.

The error check needs some thought. At present the verb fails when `missing` equals the number of codes, meaning that the face drew nothing. If I counted misses only after the fallbacks, a misspelt FACE combined with a good fallback would quietly produce sheets drawn wholly by the wrong face. `SetFont` returns 0 even for a face that cannot be had, so this check is the one place where such a mistake shows up. I therefore have `DrawSheet` return the number of cells each face drew, and test `drawn[0] == 0`. With a single face that is the same condition as today, and the message still names FACE.

A fallback that draws nothing is different. It may simply not be needed, for example on the single-byte sheet, so it should not be an error. But a misspelt fallback ought to be noticeable, so the summary names each fallback with its count even when that count is 0. The same per-face counts give the remaining misses by subtraction from the number of codes.

Take the wide sheet of 382 cells and suppose FACE lacks five of its characters. The present code leaves five transparent cells and prints "382 cells, 5 without a glyph in the face". Suppose now that `--fallback Other` is given and Other has three of the five. `drawn` is then {377, 3}, three of the holes are filled, and the line reads "382 cells, 3 from 'Other', 2 without a glyph in any of the faces". Without the option `drawn` is {377}, `missing` works out to 5, and the line is the same as today, because the loop over fallbacks has nothing to print and the old wording is kept for a single face.

For the error case, suppose FACE draws none of the 382 characters and Other draws all of them. `drawn` is {0, 382}, and the verb still stops with "the face '...' draws none of the characters" before that sheet is written. A check on the final number of holes would have seen 0 missing and accepted the sheet.

The usage text has to change along with the behaviour, since it says flatly that a cell whose character the face lacks stays transparent. It should give the order in which the fallbacks are tried, state that FACE itself must draw something on each sheet, and mention the counts in the output. The comment at the head of the source speaks of one face only, so it needs the same correction. The verb's name and its exit statuses stay as they are.

A test should pin down the argument handling first, because it needs no particular font: `--fallback` with nothing after it returns 2, and so does a single plain argument even when a fallback is given. With two faces of known coverage, it should check that a cell FACE can draw has the same pixels with and without a fallback, that a cell FACE lacks is no longer transparent when a fallback has a visible glyph for it, and that of two fallbacks having the character the first one wins. Passing FACE again as its own fallback should give unchanged sheets and a count of 0. Last, a FACE that draws nothing should return 1 even with a fallback that covers everything.

@@ -1,6 +1,7 @@
-// brumetool gaiji: draws the title's two gaiji sheets from a face. The
-// glyphs stand in for the page font's own, so each is drawn as that font
-// draws it (plain white at the page size) and condensed to its cell's width.
+// brumetool gaiji: draws the title's two gaiji sheets from a face, and from
+// fallback faces where it lacks a character. The glyphs stand in for the page
+// font's own, so each is drawn as that font draws it (plain white at the page
+// size) and condensed to its cell's width.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +21,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: brumetool gaiji FACE OUTDIR\n"
+    "usage: brumetool gaiji FACE OUTDIR [--fallback OTHER]...\n"
     "\n"
     "Draws OUTDIR/g.pgx (128 x 192: 96 cells of 8 x 32 for the single-byte codes)\n"
     "and OUTDIR/g2.pgx (256 x 768: 382 cells of 16 x 32 for the double-byte codes)\n"
@@ -29,7 +30,10 @@
     "at the page text's size of 32 pixels and condensed to its cell's width, its\n"
     "baseline where the page font puts a gaiji's, so it reads at the height and\n"
     "weight of the face's kanji beside it. A cell whose character the face lacks\n"
-    "stays transparent.\n"
+    "is drawn the same way by the first OTHER, in the order given, that has it;\n"
+    "if there is none, it stays transparent. FACE itself must draw at least one\n"
+    "cell of each sheet. The line printed for a sheet tells how many of its cells\n"
+    "each OTHER drew.\n"
     "Exit status: 0 done, 1 bad data, 2 bad usage.\n";
 
 // The page text's font size; a glyph of the face is as tall as the kanji
@@ -63,23 +67,37 @@
     }
 }
 
-// Draws each cell; the number of characters the face lacked.
-int DrawSheet(IGFont& font, const Sheet& s, IGBg* out) {
-    int missing = 0;
+// A face to draw from, with its name as the command line gave it.
+struct Face {
+    const char* name;
+    ref_ptr<IGFont> font;
+};
+
+// Draws one character into its cell; false when the face lacks it.
+bool DrawCell(IGFont& font, uint16_t code, const RECT& cell, int32_t cell_width, IGBg* out) {
+    ref_ptr<IGBuffer> coverage;
+    int16_t m[kGlyphMetricCount] = {};
+    // The holder is filled when the call's statement ends.
+    const HRESULT hr = font.GetGlyphAlpha(code, coverage.out_ptr(), m);
+    if (FAILED(hr) || !coverage || m[kGlyphAdvance] <= 0) return false;
+    Condense(coverage->GetData(), m[kGlyphAdvance], m[kGlyphHeight], m[kGlyphAscent], cell_width,
+             out->GetRows(), cell.left, cell.top);
+    return true;
+}
+
+// Draws each cell by the first face that has its character; the number of
+// cells each face drew, in the order of the faces.
+std::vector<int> DrawSheet(const std::vector<Face>& faces, const Sheet& s, IGBg* out) {
+    std::vector<int> drawn(faces.size());
     for (size_t k = 0; k < s.codes->size(); ++k) {
-        ref_ptr<IGBuffer> coverage;
-        int16_t m[kGlyphMetricCount] = {};
-        // The holder is filled when the call's statement ends.
-        const HRESULT hr = font.GetGlyphAlpha((*s.codes)[k], coverage.out_ptr(), m);
-        if (FAILED(hr) || !coverage || m[kGlyphAdvance] <= 0) {
-            ++missing;
-            continue;
+        const RECT cell = GaijiCellRect(int32_t(k), s.cell_width);
+        for (size_t f = 0; f < faces.size(); ++f) {
+            if (!DrawCell(*faces[f].font, (*s.codes)[k], cell, s.cell_width, out)) continue;
+            ++drawn[f];
+            break;
         }
-        const RECT cell = GaijiCellRect(int32_t(k), s.cell_width);
-        Condense(coverage->GetData(), m[kGlyphAdvance], m[kGlyphHeight], m[kGlyphAscent], s.cell_width,
-                 out->GetRows(), cell.left, cell.top);
     }
-    return missing;
+    return drawn;
 }
 
 int RunGaiji(int argc, char** argv) {
@@ -87,16 +105,31 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) return brumetool::UsageError(kUsage, "gaiji takes FACE and OUTDIR");
-    const std::string face = platform::Utf8ToSjis(argv[1]);
-    const std::string dir = argv[2];
+    // The plain arguments, and the faces to draw from with FACE in front.
+    std::vector<const char*> plain, names(1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--fallback") {
+            plain.push_back(argv[i]);
+        } else if (++i < argc) {
+            names.push_back(argv[i]);
+        } else {
+            return brumetool::UsageError(kUsage, "--fallback takes a face");
+        }
+    }
+    if (plain.size() != 2) return brumetool::UsageError(kUsage, "gaiji takes FACE and OUTDIR");
+    names[0] = plain[0];
+    const std::string dir = plain[1];
     brumetool::RegistryScope registry;
     if (!registry.ok()) return brumetool::DataError("gaiji", "the interface registry cannot start");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    ref_ptr<IGFont> font = NewFont();
-    if (!font) return brumetool::DataError("gaiji", "no font can be made");
-    font->SetFont(kPageFontSize, face.c_str(), kSupersampling);
+    std::vector<Face> faces;
+    for (const char* name : names) {
+        ref_ptr<IGFont> font = NewFont();
+        if (!font) return brumetool::DataError("gaiji", "no font can be made");
+        font->SetFont(kPageFontSize, platform::Utf8ToSjis(name).c_str(), kSupersampling);
+        faces.push_back({name, font});
+    }
     const Sheet sheets[] = {
         {"g.pgx", kGaijiNarrowWidth, &GaijiNarrowCodes()},
         {"g2.pgx", kGaijiWideWidth, &GaijiWideCodes()},
@@ -107,9 +140,10 @@
         ref_ptr<IGBg> bg = NewBg(w, h, true, false);
         if (!bg || !bg->GetBits()) return brumetool::DataError("gaiji", "cannot make a %d x %d picture", w, h);
         bg->Fill(0, nullptr);
-        const int missing = DrawSheet(*font, s, bg.get());
-        if (missing == int(s.codes->size()))
-            return brumetool::DataError("gaiji", "the face '%s' draws none of the characters", argv[1]);
+        const std::vector<int> drawn = DrawSheet(faces, s, bg.get());
+        // Fallbacks must not hide a FACE that draws nothing, as a misspelt one.
+        if (drawn[0] == 0)
+            return brumetool::DataError("gaiji", "the face '%s' draws none of the characters", faces[0].name);
         std::vector<uint32_t> pixels;
         pixels.reserve(size_t(w) * size_t(h));
         for (int32_t y = 0; y < h; ++y) pixels.insert(pixels.end(), bg->GetRows()[y], bg->GetRows()[y] + w);
@@ -123,7 +157,13 @@
                                      &why))
             return brumetool::DataError("gaiji", "%s: cannot be written: %s", path.c_str(), why.c_str());
         std::printf("%s: %d x %d, %zu cells", path.c_str(), w, h, s.codes->size());
-        if (missing) std::printf(", %d without a glyph in the face", missing);
+        int missing = int(s.codes->size()) - drawn[0];
+        for (size_t f = 1; f < faces.size(); ++f) {
+            std::printf(", %d from '%s'", drawn[f], faces[f].name);
+            missing -= drawn[f];
+        }
+        if (missing)
+            std::printf(", %d without a glyph in %s", missing, faces.size() > 1 ? "any of the faces" : "the face");
         std::printf("\n");
     }
     return 0;
